The scroll bar test describes a missing thumb as a run from row -1 to row -1, and the length calculation needs a special case for it. The checks at the end of the text never ask whether a thumb was found, so a bar without one fails as a thumb in the wrong place with the wrong length. "No thumb" should be a state of its own, distinct from any real run of rows, and each place that measures a thumb should first fail plainly when there is none. The positions and lengths expected today must stay as they are.

ThumbRun walks the rows of a bar's middle column from top up to, but not including, bottom. It skips every row whose pixel is the trough colour and records the first and last of the others in a TRun. A TRun starts as {-1, -1}, and that pair doubles as the answer when every row is trough. First is therefore both a row in the shot and a flag, and the loop tests it with run.First < 0 to learn whether it has met a thumb pixel yet.

The double meaning spreads from there. Length() has to check the sign of First, because the plain formula Last - First + 1 would give 1 for {-1, -1}, which is a thumb one pixel long where there is none. The comment on the struct has to explain the special pair. Every reader of First or Last has to remember that the number may not be a row at all, and the type says nothing about it.

The test shows what happens when someone forgets. After the first screenshot it guards both runs with ASSERT_GT on their lengths before it uses First and Last to find the middle of each thumb. After the second screenshot there is no such guard: atEnd.Last is compared with trackBottom - 1 straight away. If the memo's bar lost its thumb at the end of the text, that check would fail, but it would report row -1, and the length check would report 0. Both messages describe a misplaced, badly sized thumb, while the actual fault is that no thumb was drawn.

I want the absence of a thumb to live in the return type, so ThumbRun returns std::optional<TRun>. An empty optional means that every row of the track shows the trough. A TRun then always describes at least one real row, so Length() becomes the plain formula and the struct needs no reserved values. Its members default to 0, but that default carries no meaning, because the only place that makes a run gives it both rows at once.

Keeping the struct and adding a method that answers whether the run is empty would be a smaller step. It would leave the -1 values in place, though, and a caller could still read First without asking, which is exactly what the end-of-text part does today. A bool result with an output parameter has the same weakness and reads worse in const declarations. The optional makes each use go through -> or has_value(), so the question is visible wherever the answer matters. The file only needs the standard <optional> header for it, and the platform headers already rely on C++20 features such as defaulted comparisons, so the language version is no obstacle.

Two inputs show the difference. Take a track from row 20 to row 300 with a thumb on rows 20 to 59. The present loop sets First to 20 at the first thumb pixel, moves Last to 59, and Length() gives 40. The new loop creates the run as {20, 20} at the same pixel, moves Last to 59, and Length() again gives 40. Now take the same track with nothing but trough. The present code answers {-1, -1} with length 0, while the new code answers an empty optional, which cannot be mistaken for a position.

The two guards after the first screenshot become ASSERT_TRUE on has_value(). This is no weaker than before. A present run always has Last at or after First, so its length is at least 1, and an absent run is the only case in which the old length was 0. I also give each guard a short message that says which bar lacks its thumb, since a bare false would say less than the old comparison did.

The end-of-text part gains the guard it lacks, and here the surface needs some care. ASSERT_TRUE returns from the test body when it fails, so an assertion placed before cairo_surface_destroy would skip the release. The run holds only row numbers and does not refer to the picture, so I release the shot as soon as ThumbRun has finished and assert afterwards. The position and length checks then follow with the same expected values and the same tolerance of 2.

The early guards still sit before a release, as they do now, because the middle-pixel checks after them read from the shot. Changing who owns the surface would be a separate matter, and I leave it alone. Dereferencing is safe in the later checks on memoThumb, because the assertion has already ended the test if the optional is empty.

The test should keep pinning down what it does today: both thumbs in the button colour, the memo's thumb starting at trackTop for the top of the text and ending at trackBottom - 1 for the end, and its length near the expected share of the track. What it adds is an explicit requirement that a thumb exists at the end of the text. A bar that meets the present checks meets that one too, since Last could not equal trackBottom - 1 on a real track unless some row had been found.

@@ -2,6 +2,7 @@
 // grid's window bar beside it included: a grey trough and a raised thumb in the button colour,
 // as long as the part of the text shown and standing where the view stands.
 #include <algorithm>
+#include <optional>
 
 #include "controls/memo/AdvMemo.h"
 #include "platform/gdi/SysColors.h"
@@ -17,22 +18,25 @@
 using namespace x11gui;
 
 // The run of thumb pixels along a vertical bar's middle column, between its arrows: its first
-// and last row, in the shot's coordinates ({-1, -1} when none is shown).
+// and last row, in the shot's coordinates. A run holds at least one row; where no thumb is
+// shown there is no run.
 struct TRun {
-  int First = -1;
-  int Last = -1;
-  int Length() const { return First < 0 ? 0 : Last - First + 1; }
+  int First = 0;
+  int Last = 0;
+  int Length() const { return Last - First + 1; }
 };
 
 class MemoScrollBarGui : public TX11GuiTest {
  public:
-  // `top` and `bottom` bound the track: the rows between the arrows.
-  static TRun ThumbRun(cairo_surface_t* shot, int x, int top, int bottom, uint32_t trough) {
-    TRun run;
+  // `top` and `bottom` bound the track: the rows between the arrows. Empty when every row of
+  // the track shows the trough.
+  static std::optional<TRun> ThumbRun(cairo_surface_t* shot, int x, int top, int bottom,
+                                      uint32_t trough) {
+    std::optional<TRun> run;
     for (int y = top; y < bottom; ++y) {
       if (PixelAt(shot, x, y) == trough) continue;
-      if (run.First < 0) run.First = y;
-      run.Last = y;
+      if (!run) run = TRun{y, y};
+      run->Last = y;
     }
     return run;
   }
@@ -77,19 +81,19 @@
   // The same trough colour in both bars, and the same thumb face.
   EXPECT_EQ(PixelAt(shot, memoX, trackBottom - 3), trough) << "the memo's trough";
   EXPECT_EQ(PixelAt(shot, gridX, trackBottom - 3), trough) << "the grid's trough";
-  const TRun memoThumb = ThumbRun(shot, memoX, trackTop, trackBottom, trough);
-  const TRun gridThumb = ThumbRun(shot, gridX, trackTop, trackBottom, trough);
-  ASSERT_GT(memoThumb.Length(), 0);
-  ASSERT_GT(gridThumb.Length(), 0);
-  EXPECT_EQ(PixelAt(shot, memoX, (memoThumb.First + memoThumb.Last) / 2), button) << "the memo's thumb";
-  EXPECT_EQ(PixelAt(shot, gridX, (gridThumb.First + gridThumb.Last) / 2), button) << "the grid's thumb";
+  const std::optional<TRun> memoThumb = ThumbRun(shot, memoX, trackTop, trackBottom, trough);
+  const std::optional<TRun> gridThumb = ThumbRun(shot, gridX, trackTop, trackBottom, trough);
+  ASSERT_TRUE(memoThumb.has_value()) << "the memo's bar shows no thumb";
+  ASSERT_TRUE(gridThumb.has_value()) << "the grid's bar shows no thumb";
+  EXPECT_EQ(PixelAt(shot, memoX, (memoThumb->First + memoThumb->Last) / 2), button) << "the memo's thumb";
+  EXPECT_EQ(PixelAt(shot, gridX, (gridThumb->First + gridThumb->Last) / 2), button) << "the grid's thumb";
   // At the top of the text the thumb starts at the track's top and is as long as the part shown.
   const int track = trackBottom - trackTop;
   const int rows = memo->VisibleRows();
   const int expected = std::max(arrow / 2, track * rows / (100 + rows - 1));
-  EXPECT_EQ(memoThumb.First, trackTop);
-  EXPECT_NEAR(memoThumb.Length(), expected, 2);
-  EXPECT_LT(memoThumb.Length(), track / 2) << "a small thumb on a long trough";
+  EXPECT_EQ(memoThumb->First, trackTop);
+  EXPECT_NEAR(memoThumb->Length(), expected, 2);
+  EXPECT_LT(memoThumb->Length(), track / 2) << "a small thumb on a long trough";
   cairo_surface_destroy(shot);
 
   // At the end of the text the thumb stands at the track's bottom.
@@ -97,10 +101,11 @@
   PumpBriefly();
   shot = Screenshot(Test, XWindowOf(form), ScreenshotPath("memo-scrollbar-end.png"));
   ASSERT_NE(shot, nullptr);
-  const TRun atEnd = ThumbRun(shot, memoX, trackTop, trackBottom, trough);
-  EXPECT_EQ(atEnd.Last, trackBottom - 1);
-  EXPECT_NEAR(atEnd.Length(), expected, 2);
+  const std::optional<TRun> atEnd = ThumbRun(shot, memoX, trackTop, trackBottom, trough);
   cairo_surface_destroy(shot);
+  ASSERT_TRUE(atEnd.has_value()) << "the memo's bar shows no thumb at the end of the text";
+  EXPECT_EQ(atEnd->Last, trackBottom - 1);
+  EXPECT_NEAR(atEnd->Length(), expected, 2);
 }
 
 }  // namespace
